Several of the print parameter tests claim that one scope's settings are used and the other scope's ignored, but they would also pass if the wrong scope took precedence. Some set no competing value in the other scope, or set one for just part of what they check. The result of writing a competing value is not looked at either, so a lost write goes unnoticed. Make the machine and user cases for drives, folder, reader, print mode and preview, and the machine folder lookup, fail on such a mix-up or lost write. Expected strings stay as they are.

The parameterized cases are meant to prove which scope each value comes from, and a case can prove that only if both scopes hold different values. When just one scope is filled, code that looks in the other scope first finds nothing there, falls through to the right one and gives the right string. Precedence is then not tested at all, although the case name says it is.

MachineDrivesAndFolder shows this most clearly. It writes m:, w:, Out and reader 99 for the machine and nothing for the user. Its comment guards against swapping the mapped and the station drive, but not against swapping the scopes. A build that preferred the user's values would still produce "m:\\Out\\job.pdf" and "99>w:\\Out\\job.pdf", because no user value stands in the way.

The mistake is not far-fetched. The settings store offers a session reader that takes the user's value first and the machine's after it, next to the readers for a single scope. Calling the session reader where ClientOptions 0 asks for the machine's own value would be a one-word slip. With h:, u:, Docs and 89 stored for the user as well, that slip turns the server path into "h:\\Docs\\job.pdf" and the reader string into "89>u:\\Docs\\job.pdf", and the case fails. Correct code gives the same strings as before, since mode 0 is documented as the machine's drive and folder.

UserClientOptionsTakeTheUserValues has the opposite gap. Only the reader has a machine value to compete with, so a build that looked at the machine's drives or folder first would pass unnoticed. I give the machine m:, w: and Out too, which differ from the user's h:, u: and Docs, so each part of the expected paths now depends on the scope. The comment there speaks of the reader alone, so it has to be widened to the drives and the folder.

The two print mode cases are half covered in the same way. Each sets a rival print mode but no rival preview. In MachinePrintOptionsIgnoreTheUserModes the machine's preview is 0 and the user has none, so reading the preview from the user first still gives "1>0". Once the user's preview is 1, the same mistake gives "1>1". In UserPrintOptionsTakeTheUserModes the machine gets preview 1 against the user's 0, so a machine-first read gives "3>1" instead of "3>0". Both comments mention only the mode today and have to cover the preview as well.

Rival values bring a second weakness into focus. The setters return BOOL, and these lambdas drop the result. If a value that should win is not stored, the expected string usually exposes it. If a rival is not stored, nothing does: the expected strings are exactly those of a case without the rival, so the test passes while proving nothing. Adding more rivals without checking their writes would only enlarge that blind spot.

I therefore assert the writes in the four cases that set rivals. ASSERT_TRUE works inside these lambdas because they return void, and its failure message quotes the call, so it is clear which setting was lost. It only leaves the lambda, though, so the test body has to stop as well. Wrapping c.settings() in ASSERT_NO_FATAL_FAILURE does that, and the build is not examined on half-written settings. Having the lambdas return a bool built with && would also stop the test, but the failure would no longer say which write went wrong, and every case would need a return value.

Cases that write a single setting can probably stay as they are. Their one value is the one that has to take effect, so a lost write should show in their own expected strings. A short comment at the call in the test body explains why the cases with rivals assert their writes, so that the next person who adds one does the same.

The ByMode test has the same ordering problem in a smaller form. The mapped drive h: and the folder Docs are stored for the user and then read with mode 2, but after those writes nothing asks mode 0 again. Repeating the two mode 0 lookups at that point makes the user's values the rivals. A user-first read would give "h:\\Docs" for the server directory, and a folder taken from the user would put Docs into the station one. The machine's folder is still empty and its drives are still the default, so both lookups have to give "c:\\".

What has to be pinned down is precedence, so I leave every expected string alone. The new settings are of kinds that the suite already writes in both scopes, so they should need no extra cleanup between tests. That rests on the registry being isolated per test, which the existing cases probably rely on already, since they store conflicting values one after another.

@@ -50,7 +50,9 @@
 TEST_P(PrintParameters, GivesTheseStringsAndPaths)
 {
     const ParametersCase& c = GetParam();
-    c.settings();
+    // A case with rival values in the other scope asserts its writes: a rival that was not stored
+    // would let the case pass without proving which scope wins.
+    ASSERT_NO_FATAL_FAILURE(c.settings());
     // Cleared after the settings are written, so that only lines of the build itself can satisfy
     // the warning check.
     Capture().Clear();
@@ -83,10 +85,16 @@
                            // The two drives differ so that a mix-up would show: the mapped one
                            // belongs in the server path, the station one in the station path and
                            // the reader string.
-                           RegSetHKLMQuorvaneUSRMappedDrive("m:");
-                           RegSetHKLMQuorvaneUSRStationDrive("w:");
-                           RegSetHKLMQuorvaneUSRPDFPath("Out");
-                           RegSetHKLMQuorvaneUSRReader(99);
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRMappedDrive("m:"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRStationDrive("w:"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPDFPath("Out"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRReader(99));
+                           // Rival values: client option 0 reads the machine's settings, so none
+                           // of the user's may appear.
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRMappedDrive("h:"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRStationDrive("u:"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPDFPath("Docs"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRReader(89));
                        },
                        "10", "1", "99>w:\\Out\\job.pdf", "m:\\Out\\job.pdf", "w:\\Out\\job.pdf", ""},
         ParametersCase{"ClientOptionsOneIsNotSupported", [] { RegSetHKLMQuorvaneUSRClientOptions(1); }, "11", "1",
@@ -94,36 +102,41 @@
                        "ClientOptions(1) not supported."},
         ParametersCase{"UserClientOptionsTakeTheUserValues",
                        [] {
-                           RegSetHKCUQuorvaneUSRClientOptions(2);
-                           RegSetHKCUQuorvaneUSRMappedDrive("h:");
-                           RegSetHKCUQuorvaneUSRStationDrive("u:");
-                           RegSetHKCUQuorvaneUSRPDFPath("Docs");
-                           RegSetHKCUQuorvaneUSRReader(99);
-                           // The machine's reader is set as well, to show that client option 2
-                           // takes the user's 99 over it.
-                           RegSetHKLMQuorvaneUSRReader(89);
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRClientOptions(2));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRMappedDrive("h:"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRStationDrive("u:"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPDFPath("Docs"));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRReader(99));
+                           // The machine's drives, folder and reader are set as well, to show that
+                           // client option 2 takes the user's over them.
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRMappedDrive("m:"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRStationDrive("w:"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPDFPath("Out"));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRReader(89));
                        },
                        "12", "1", "99>u:\\Docs\\job.pdf", "h:\\Docs\\job.pdf", "u:\\Docs\\job.pdf", ""},
         ParametersCase{"UserPrintOptionsWithoutUserValues", [] { RegSetHKCUQuorvaneUSRPrintOptions(2); }, "20",
                        "2>1", "89>c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", ""},
         ParametersCase{"UserPrintOptionsTakeTheUserModes",
                        [] {
-                           RegSetHKCUQuorvaneUSRPrintOptions(2);
-                           RegSetHKCUQuorvaneUSRPrintMode(3);
-                           RegSetHKCUQuorvaneUSRPreview(0);
-                           // A rival value: with print option 2 the user's 3 has to win, giving
-                           // "3>0".
-                           RegSetHKLMQuorvaneUSRPrintMode(1);
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPrintOptions(2));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPrintMode(3));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPreview(0));
+                           // Rival values: with print option 2 the user's mode 3 and preview 0
+                           // have to win, giving "3>0".
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPrintMode(1));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPreview(1));
                        },
                        "20", "3>0", "89>c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", ""},
         ParametersCase{"MachinePrintOptionsIgnoreTheUserModes",
                        [] {
-                           RegSetHKLMQuorvaneUSRPrintOptions(0);
-                           RegSetHKLMQuorvaneUSRPrintMode(1);
-                           RegSetHKLMQuorvaneUSRPreview(0);
-                           // The reverse check: print option 0 reads the machine's mode, so this 4
-                           // must not appear in "1>0".
-                           RegSetHKCUQuorvaneUSRPrintMode(4);
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPrintOptions(0));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPrintMode(1));
+                           ASSERT_TRUE(RegSetHKLMQuorvaneUSRPreview(0));
+                           // The reverse check: print option 0 reads the machine's mode and
+                           // preview, so the user's must not turn "1>0" into "4>1".
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPrintMode(4));
+                           ASSERT_TRUE(RegSetHKCUQuorvaneUSRPreview(1));
                        },
                        "00", "1>0", "89>c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", "c:\\Temp\\job.pdf", ""},
         ParametersCase{"StationConfigurationKind", [] { RegSetHKCUQuorvaneUSRPrintConfig(0); }, "10", "0",
@@ -173,6 +186,9 @@
     ASSERT_TRUE(RegSetHKCUQuorvaneUSRMappedDrive("h:"));
     ASSERT_TRUE(RegSetHKCUQuorvaneUSRPDFPath("Docs"));
     EXPECT_STREQ("h:\\Docs", CPrintParameters::GetServerPdfDirectory(2));
+    // The machine's folders are the same as before, now that the user has a drive and a folder.
+    EXPECT_STREQ("c:\\", CPrintParameters::GetServerPdfDirectory(0));
+    EXPECT_STREQ("c:\\", CPrintParameters::GetStationPdfDirectory(0));
     // The user has no station drive of their own.
     EXPECT_STREQ("\\Docs", CPrintParameters::GetStationPdfDirectory(2));
     // Mode 1 takes neither scope, so even the user's drive and folder set above leave just the
